For an integer order, Yn(w) needs two infinite sums over the same ascending terms: the plain one that gives Jn(w), and the one weighted with the psi values. Today the terms are generated once for each sum, and the prefactor (w/2)^n / n! is also formed twice, so the work is roughly doubled for no gain in accuracy. Yn should generate the terms and form that prefactor once. Values, error estimates and stopping points must stay exactly as they are, for Yn and for Jv alike, and a series that does not converge must still come out unbounded.

The integer-order Y code has three pieces: a finite sum, a logarithm times Jn(w), and a sum weighted with psi(k+1) + psi(n+k+1). For the second piece it calls `scaled_series_bessel_j(n, w)`. That function forms `prefactor(n, w)` and runs `ascending_terms` with a constant weight of 1. A few lines later the Y code forms `prefactor(n, w)` again and runs `ascending_terms` again, with the same order and the harmonic-number weight.

The two runs generate identical terms. The recurrence u_k = u_(k-1) q / (k (v + k)) depends only on the order and on q, and q is -w^2/4 in both cases. Only the weight differs. Every complex product, every modulus and every ratio is therefore computed twice, and so is the prefactor. Its cost probably grows with the order, because `real_lngamma` is documented as taking one logarithm per unit of its argument.

The cause is that `ascending_terms` does two jobs in one loop. It generates the recurrence, and it accumulates one weighted sum together with its error estimate. With a single `Weight` parameter it can serve only one sum per pass, so a second sum over the same terms has to start again from u_0.

I separate the two jobs. `ascending_terms` keeps the recurrence and the term limit, and hands each term to a callable as an `AscendingTerm`: the index, the value, its modulus, the ratio to the next term, and whether the terms are falling off there. A `TermSum` becomes the running state of one weighted sum. `start_sum` sets it to the k = 0 term and `add_term` takes in one more. Jv drives one such sum, and integer-order Y drives two.

The simplest alternative would be to give `ascending_terms` a second weight and return two results. That would make Jv pay for a sum it does not need, or else require a second version of the loop. Another option is to cache the generated terms in an array, but that adds storage of up to `MAX_TERMS` entries, while the two sums can perfectly well consume each term as it appears.

The delicate point is where each sum stops. A sum converges at the first term that is falling off and is at most 1e-21 of that sum's own magnitude sum. The two sums have different weights, so they can reach this at different k. If both simply ran until the slower one finished, the faster sum would take in extra tiny terms, and its rounding and tail estimates would change slightly. I do not want that, so `add_term` leaves a converged sum untouched and just reports that it is done. The pass ends when both sums have converged.

Order 0 at w = 1.08 shows the difference. Here q is -0.2916 and |u_k| is 0.2916^k / (k!)^2. At k = 11 the modulus is about 8.1e-22, and the magnitude sum of the plain series is about 1.31, so the plain sum stops there. The psi weight at k = 11 is about 4.89, which makes the weighted term about 4.0e-21. That is still above 1e-21 of its own magnitude sum of about 1.44, so the psi sum goes on to k = 12.

Under the present lines this input generates 11 terms for Jn and then 12 for the psi sum, 23 in all. Under the new lines it generates 12. The plain sum freezes at k = 11 with the value and error it has today, while the psi sum takes the twelfth term. At w = 1 both sums stop at k = 11, so 22 generated terms become 11.

The harmonic numbers also become simpler. Today the weight is a lambda that can be asked for the same k more than once, so it keeps a `last` counter and catches up in a loop. In the new pass each k arrives exactly once and in order, so `harmonic_k` gains 1/k and `harmonic_nk` gains 1/(n + k) directly. These are the same additions in the same order, so the weights agree to the last bit.

I also keep the k = 0 term out of `add_term`. Starting from an empty sum and adding the first term would be tidier, but it could turn a negative zero in the imaginary part into a positive one when the first weight is negative, as it is for order 0. `start_sum` scales {1, 0} by the first weight, exactly as the present code does, so even the signs of zeros are preserved.

The step from a converged sum to a scaled value is written out twice today, once for Jv and once for the psi sum: multiply by the prefactor's unit factor, add the prefactor's relative error times the modulus, and attach the scale. With one prefactor serving two sums in the same function this would appear a third time, so it becomes `series_value`, used in all three places. The arithmetic is unchanged, and so is the order in which integer-order Y combines its pieces.

Failure needs a moment of thought. Today an unconverged psi sum makes the result unbounded. An unconverged Jn arrives as `unbounded()` and goes through `scaled_combine`. In the new code the pass returns false if either sum has not converged before `MAX_TERMS`, and the function then returns `{unbounded(), 0}`. I move this check ahead of the combination with the logarithm, because nothing useful can be formed without both sums.

Callers see no difference in signature or meaning. The fallback code asks for J and Y separately, and also combines them into the Hankel functions, so an integer-order Hankel value still computes Jn once for itself and once inside Yn. Sharing that as well would need a new entry point in the header, which goes beyond this task. The header's description of the formulas and of the error stays true.

A test should compare Yn before and after for exact equality of the value, both error parts and the scale. Useful inputs are order 0 at w = 1.08, where the stops differ, order 0 at w = 1, where they coincide, and a higher order with a complex w, including a negative odd order to cover the sign change. Jv at a non-integer order should be checked the same way, because it now runs through `add_term`. An argument large enough that the terms do not fall off within the limit should still give an unbounded result from both functions.

@@ -3,6 +3,8 @@
 // the sum of their magnitudes; the terms left out are then bounded by a
 // geometric series. The k-th term carries 3k roundings of EXT_EPSILON, which
 // vary without a pattern and so grow as sqrt(3k); the sum adds two more.
+// Sums that differ only in the weights of their terms are taken in one pass
+// over the terms, each up to its own stop.
 #include "ascending_series.h"
 
 #include <cmath>
@@ -26,38 +28,63 @@
     return 4e-15L + 1e-16L * std::fabs(lg);
 }
 
-// sum_k c_k u_k with u_0 = 1, u_k = u_(k-1) q / (k (v + k)) and weights
-// c_k = weight(k), and the magnitude sum of the weighted terms.
+// The term u_k, k >= 1, of the recurrence u_0 = 1, u_k = u_(k-1) q / (k (v + k)).
+struct AscendingTerm {
+    int k;
+    ExtComplex u;
+    ExtReal modulus;  // |u_k|
+    ExtReal ratio;    // |u_(k+1) / u_k|
+    bool falling;     // the ratio is below 1/2 here and at every later term
+};
+
+// sum_k c_k u_k for one choice of the weights c_k, as far as it is taken.
 struct TermSum {
     ExtComplex sum;
     ExtReal magnitude;  // sum of |c_k u_k|
-    ExtReal error;      // rounding and the terms left out
+    ExtReal rounding;   // sum of |c_k u_k| sqrt(3k + 1)
+    ExtReal error;      // rounding and the terms left out, once converged
     bool converged;
 };
 
-template <class Weight>
-TermSum ascending_terms(double v, ExtComplex q, Weight weight)
+// The sum holding only its term c_0 u_0 = c.
+TermSum start_sum(ExtReal c)
+{
+    const ExtReal m = std::fabs(c);
+    return {cx_scale({1, 0}, c), m, m, 0, false};
+}
+
+// Adds the term t with the weight c and returns whether the sum has
+// converged; a sum that had converged before is left as it is.
+bool add_term(TermSum& s, const AscendingTerm& t, ExtReal c)
+{
+    if (s.converged) return true;
+    s.sum = cx_add(s.sum, cx_scale(t.u, c));
+    const ExtReal term = t.modulus * std::fabs(c);
+    s.magnitude += term;
+    s.rounding += term * std::sqrt(static_cast<ExtReal>(3 * t.k + 1));
+    if (t.falling && term <= 1e-21L * s.magnitude) {
+        // The weights grow at most like ln k: a factor 2 covers them.
+        const ExtReal tail = 2 * term * t.ratio / (1 - t.ratio);
+        s.error = tail + EXT_EPSILON * (s.rounding + 2 * s.magnitude);
+        s.converged = true;
+    }
+    return s.converged;
+}
+
+// Hands the terms u_1, u_2, ... to take(term) until it returns true; false
+// when it has not done so within the term limit.
+template <class Take>
+bool ascending_terms(double v, ExtComplex q, Take take)
 {
     const ExtReal qa = cx_modulus(q);
     ExtComplex u = {1, 0};
-    ExtComplex s = cx_scale(u, weight(0));
-    ExtReal m = std::fabs(weight(0));
-    ExtReal rounding = m;  // sum of |c_k u_k| sqrt(3k + 1)
     for (int k = 1; k < MAX_TERMS; ++k) {
         u = cx_scale(cx_mul(u, q), 1 / (static_cast<ExtReal>(k) * (v + k)));
-        const ExtReal c = weight(k);
-        s = cx_add(s, cx_scale(u, c));
-        const ExtReal term = cx_modulus(u) * std::fabs(c);
-        m += term;
-        rounding += term * std::sqrt(static_cast<ExtReal>(3 * k + 1));
         const ExtReal ratio = qa / std::fabs((k + 1) * (v + k + 1));
-        if (v + k + 1 > 0 && ratio < 0.5L && term <= 1e-21L * m) {
-            // The weights grow at most like ln k: a factor 2 covers them.
-            const ExtReal tail = 2 * term * ratio / (1 - ratio);
-            return {s, m, tail + EXT_EPSILON * (rounding + 2 * m), true};
-        }
-    }
-    return {s, m, 0, false};
+        const bool falling = v + k + 1 > 0 && ratio < 0.5L;
+        if (take(AscendingTerm{k, u, cx_modulus(u), ratio, falling})) return true;
+    }
+    return false;
 }
 
 // The prefactor (w/2)^v / Gamma(v + 1) as e^scale times the unit factor
@@ -97,6 +124,13 @@
     return {{value, {error, error}}, scale};
 }
 
+// The prefactor times a converged sum.
+ScaledComplex series_value(const Prefactor& p, const TermSum& s)
+{
+    const ExtComplex value = cx_mul(p.unit, s.sum);
+    return scaled(value, s.error + cx_modulus(value) * p.error, p.scale);
+}
+
 ScaledComplex negated_if(bool odd, ScaledComplex s)
 {
     if (odd) s.factor.value = cx_scale(s.factor.value, -1);
@@ -111,7 +145,8 @@
 // Yn(w) for an integer n >= 0 (DLMF 10.8.1):
 //   -((w/2)^-n / pi) sum_(k<n) ((n-k-1)! / k!) (w^2/4)^k + (2/pi) ln(w/2) Jn(w)
 //   - ((w/2)^n / (pi n!)) sum_k (psi(k+1) + psi(n+k+1)) (-w^2/4)^k / (k! (n+1)_k),
-// each of the three terms on its own scale.
+// each of the three terms on its own scale. Jn is the last sum with weights 1
+// in place of the psi values, so the two share the prefactor and one pass.
 ScaledComplex integer_order_y(int n, ExtComplex w)
 {
     const ExtComplex w2 = cx_scale(cx_mul(w, w), 0.25L);
@@ -136,25 +171,25 @@
                                   cx_modulus(first) * (lngamma_error(g) + polar_exp_error(0, phi)),
                        g - n * log_half);
     }
-    const ScaledComplex j = scaled_series_bessel_j(n, w);
+    // psi(k+1) + psi(n+k+1) = H_k + H_(n+k) - 2 gamma.
+    ExtReal harmonic_k = 0, harmonic_nk = 0;
+    for (int i = 1; i <= n; ++i) harmonic_nk += 1.0L / i;
+    TermSum plain = start_sum(1);
+    TermSum psi = start_sum(harmonic_k + harmonic_nk - 2 * EULER_GAMMA);
+    const bool converged = ascending_terms(n, q, [&](const AscendingTerm& t) {
+        harmonic_k += 1.0L / t.k;
+        harmonic_nk += 1.0L / (n + t.k);
+        const bool plain_done = add_term(plain, t, 1);
+        const bool psi_done = add_term(psi, t, harmonic_k + harmonic_nk - 2 * EULER_GAMMA);
+        return plain_done && psi_done;
+    });
+    if (!converged) return {unbounded(), 0};
+    const Prefactor p = prefactor(n, w);
     const ExtComplex log_w = {log_half, arg};
     const ExtReal log_w_error = 3 * EXT_EPSILON * cx_modulus(log_w) + 2.3e-16L * (1 + std::fabs(arg));
-    value = scaled_combine(value, cx_scale(log_w, 2 * INV_PI), 2 * INV_PI * log_w_error, j);
-    const Prefactor p = prefactor(n, w);
-    ExtReal harmonic_k = 0, harmonic_nk = 0;
-    for (int i = 1; i <= n; ++i) harmonic_nk += 1.0L / i;
-    int last = 0;
-    const TermSum third = ascending_terms(n, q, [&](int k) {
-        for (; last < k; ++last) {
-            harmonic_k += 1.0L / (last + 1);
-            harmonic_nk += 1.0L / (n + last + 1);
-        }
-        return harmonic_k + harmonic_nk - 2 * EULER_GAMMA;
-    });
-    if (!third.converged) return {unbounded(), 0};
-    const ExtComplex t = cx_mul(p.unit, third.sum);
-    value = scaled_combine(value, {-INV_PI, 0}, 0,
-                           scaled(t, third.error + cx_modulus(t) * p.error, p.scale));
+    value = scaled_combine(value, cx_scale(log_w, 2 * INV_PI), 2 * INV_PI * log_w_error,
+                           series_value(p, plain));
+    value = scaled_combine(value, {-INV_PI, 0}, 0, series_value(p, psi));
     const ExtReal rounding = 4 * EXT_EPSILON * cx_modulus(value.factor.value);
     value.factor.error = {value.factor.error.re + rounding, value.factor.error.im + rounding};
     return value;
@@ -167,10 +202,10 @@
     if (v < 0 && dfloor(v) == v) return negated_if(is_odd(v), scaled_series_bessel_j(-v, w));
     const Prefactor p = prefactor(v, w);
     const ExtComplex q = cx_scale(cx_mul(w, w), -0.25L);
-    const TermSum s = ascending_terms(v, q, [](int) { return 1.0L; });
-    if (!s.converged) return {unbounded(), 0};
-    const ExtComplex value = cx_mul(p.unit, s.sum);
-    return scaled(value, s.error + cx_modulus(value) * p.error, p.scale);
+    TermSum s = start_sum(1);
+    const bool converged = ascending_terms(v, q, [&](const AscendingTerm& t) { return add_term(s, t, 1); });
+    if (!converged) return {unbounded(), 0};
+    return series_value(p, s);
 }
 
 ScaledComplex scaled_series_bessel_y(double v, ExtComplex w)
